The six motor milestone columns are spelled out three times in this file: in the table behind `ColumnName`, in the insert that saves the ages, and in the select that loads them. The display names sit in yet another table. All of them must keep the same order, and only a comment says so. If one copy drifts, an age can be stored or shown under the wrong milestone. Keep the milestone columns and names, with their order, in one place that both SQL statements follow. The stored data and the results of `ColumnName` and `MilestoneName` must stay the same.

The column names of `motor_milestones` appear in three places today. `ColumnName` has them in its local `names` array, the insert in `SaveMilestones` lists them in its text, and the select in `LoadMilestones` lists them again. `MilestoneName` holds a second local array with the display names in the same order. The comment at the top of the file admits the cost: a change to the order must be made in all of them.

Nothing checks that these copies agree. The insert binds its values by position, and the recordset's getters work by column ordinal, so the order of names in the SQL text decides which milestone an age belongs to. If two columns were swapped in the select alone, the statement would still run, and two ages would most likely appear under each other's milestone without any error. That silent failure is why I want one list instead of a better comment.

I put both strings of a milestone into one row of a file-local table, `kMilestones`, sized by `kCount`. `ColumnName` and `MilestoneName` read their field from it, with the bounds check they have now. With the two names side by side, a mismatch between a column and its label is easy to see, whereas two separate arrays have to be compared by counting.

A smaller step would be to keep only the columns and derive the label by replacing underscores with blanks. That fails on index 2, where the column is `Hands_knees_crawling` and the label is "Hands/knees crawling". The label goes into text that the user reads, so both strings have to be stored. Looping over `ColumnName` in each SQL statement would remove the copies as well, but it would repeat the joining code, so I prefer one helper, `MilestoneColumns`, which returns the columns joined with a comma and a blank.

For the insert, the present text has `personid` plus six columns and seven question marks. The new text takes the columns from the helper and writes one question mark followed by ", ?" repeated `kCount` times, which again gives seven. The separators match as well, so the finished insert is the same string as before. The values list still starts with the person and appends `m_values` in index order, so each age goes to the same column.

For the select with `personId` 4, the present text begins "Select Sitting_without_support, Standing_with_assistance,Hands_knees_crawling," and ends with "where personid = 4". The new text names the same six columns in the same order and has the same condition. It differs only in having a blank after every comma, which SQL ignores. The columns fill the first placeholder and the person the second. None of the column names contains a percent sign, so the second `arg` call cannot hit anything inside the inserted list. Only the program's own column constants and an integer enter the statement text, which fits the database class's rule that typed values use bound parameters.

The accessors need a check at their edges. `ColumnName(2)` gives `Hands_knees_crawling` and `MilestoneName(5)` gives "Walking alone" under both the present and the new lines. An index of -1 or 6 still fails the bounds check and gives an empty string, not a null pointer. The signatures stay the same too, so callers that use the names, or that validate, save and load through the pane, have nothing to adapt. The comment at the top of the file has to change, because the SQL no longer holds an order of its own; it now says that `kMilestones` sets the order and the rest follows it.

A test should pin the mapping itself. It would save six different ages for one person, read each back with a query that names a single column from `ColumnName(i)`, and compare it with the value at index `i`. Loading the same person should then give the six texts in the same order. Equal ages would hide a swap, so the values must differ. A check of both accessors at -1 and at `kCount` would cover the empty string.

@@ -2,8 +2,8 @@
  * Checks six milestone ages and moves them between text, numbers and the motor_milestones table.
  * Validate turns the texts into m_values, and SaveMilestones writes those numbers, not the texts,
  * so a successful Validate has to come first. LoadMilestones goes the other way and fills the
- * texts but not m_values. Names, texts, values and SQL columns share one order, so a change to it
- * must be made in all of them.
+ * texts but not m_values. kMilestones sets the order of the milestones; m_texts, m_values and the
+ * columns of both SQL statements follow it.
  */
 #include "entry/InputWHOState.h"
 
@@ -12,21 +12,42 @@
 #include "records/HybridRecordset.h"
 #include "shell/MessageSink.h"
 
+namespace {
+// The motor_milestones column of a milestone and its name as the user reads it.
+struct MilestoneInfo
+{
+    const char *column;
+    const char *name;
+};
+
+constexpr MilestoneInfo kMilestones[CInputWHOState::kCount] = {
+    {"Sitting_without_support", "Sitting without support"},
+    {"Standing_with_assistance", "Standing with assistance"},
+    {"Hands_knees_crawling", "Hands/knees crawling"},
+    {"Walking_with_assistance", "Walking with assistance"},
+    {"Standing_alone", "Standing alone"},
+    {"Walking_alone", "Walking alone"},
+};
+
+// All milestone columns in index order, separated by commas, for the SQL statements.
+QString MilestoneColumns()
+{
+    QStringList columns;
+    for (const MilestoneInfo &milestone : kMilestones)
+        columns.append(QString::fromLatin1(milestone.column));
+    return columns.join(QStringLiteral(", "));
+}
+} // namespace
+
 const char *CInputWHOState::ColumnName(int index)
 {
-    static const char *const names[kCount] = {"Sitting_without_support", "Standing_with_assistance",
-                                              "Hands_knees_crawling",    "Walking_with_assistance",
-                                              "Standing_alone",          "Walking_alone"};
     // An index outside the table gives an empty string rather than a null pointer.
-    return (index >= 0 && index < kCount) ? names[index] : "";
+    return (index >= 0 && index < kCount) ? kMilestones[index].column : "";
 }
 
 const char *CInputWHOState::MilestoneName(int index)
 {
-    static const char *const names[kCount] = {"Sitting without support", "Standing with assistance",
-                                              "Hands/knees crawling",    "Walking with assistance",
-                                              "Standing alone",          "Walking alone"};
-    return (index >= 0 && index < kCount) ? names[index] : "";
+    return (index >= 0 && index < kCount) ? kMilestones[index].name : "";
 }
 
 void CInputWHOState::Clear()
@@ -68,9 +89,8 @@
     QVariantList values{personId};
     for (double v : m_values)
         values.append(v);
-    db.ExecuteSQL(QStringLiteral("insert into motor_milestones (personid, Sitting_without_support, "
-                                 "Standing_with_assistance, Hands_knees_crawling, Walking_with_assistance, "
-                                 "Standing_alone, Walking_alone) values (?, ?, ?, ?, ?, ?, ?)"),
+    db.ExecuteSQL(QStringLiteral("insert into motor_milestones (personid, %1) values (?%2)")
+                      .arg(MilestoneColumns(), QStringLiteral(", ?").repeated(kCount)),
                   values);
 }
 
@@ -82,9 +102,8 @@
     if (personId == -1)
         return;
     CHybridRecordset rs(&db);
-    if (!rs.Open(QStringLiteral("Select Sitting_without_support, Standing_with_assistance,Hands_knees_crawling,"
-                                "Walking_with_assistance,Standing_alone,Walking_alone from motor_milestones "
-                                "where personid = %1")
+    if (!rs.Open(QStringLiteral("Select %1 from motor_milestones where personid = %2")
+                     .arg(MilestoneColumns())
                      .arg(personId)))
         return;
     if (!rs.IsEOF()) {
